The request tests cover streamed calls for the Groq adapter only. The OpenAI, Anthropic and Google adapters can stream replies too, yet no row sends such a request, so a wrong endpoint, a missing stream flag or a dropped tool would go unnoticed here. Please check the endpoint, query, authentication headers and request body of streamed calls for these three adapters, with plain conversations and recorded tool turns, and check that each of them offers a given tool in its service's own form when streaming. The one-shot expectations must stay as strict as they are now.

The gap shows in the `Adapter` enum. It has `OpenAI`, `Groq`, `GroqStream`, `Anthropic` and `Google`, so `GroqStream` is the only value that stands for a streamed call. The value decides which call `send` makes, and therefore a table row cannot ask the other three adapters for anything but `Complete`. All four adapter classes implement `StreamComplete`, so three of the streamed request forms have no row that could pin them down.

This matters because the streamed request is not just the one-shot request with a flag. The OpenAI, Anthropic and Google adapters ignore tools in `Complete` and offer them in `StreamComplete`. Google also uses a different endpoint for streaming, `streamGenerateContent` with `alt=sse` in the query. A mistake in any of these points would leave every one-shot row green.

The smallest extension that fits the table is one more enum value per adapter: `OpenAIStream`, `AnthropicStream` and `GoogleStream`. `GroqStream` already sets this pattern. A boolean column in `Row` would be an alternative, but it would touch every existing row and would duplicate what `GroqStream` already says. With enum values the existing rows keep their inputs and their expected bodies.

`send` needs a scripted reply that each stream reader accepts as whole, because it asserts that the call succeeds and that the text is "ok". For OpenAI I can use one content delta followed by `[DONE]`. Anthropic's reader fails a stream that ends before `message_stop`, so its reply runs from `message_start` through one text block to `message_stop`. Google's reader wants a `finishReason` from some candidate, so a single chunk carrying the text and "STOP" is enough. Both callbacks can be null, since the adapters allow either to be empty.

For OpenAI, take `kChat` together with `kTools`. Under the present lines the only possible call is `Complete`, and the expected body ends with `"model":"gpt-4o-mini"}` and has no tools. With `OpenAIStream` the same input is expected to continue after the model with `"stream":true,"tool_choice":"auto","tools":` and the wrapped declaration. I infer the key order from the ascending order the neighbouring bodies use, and the byte comparison will confirm it when the test runs.

For Google, take the recorded tool turn in `kToolTurn`. The expected streamed body is the plain list of contents, with a `functionCall` part and a `functionResponse` part and no stream flag, because Gemini selects streaming by the URL. The path becomes `/v1beta/models/gemini-2.0-flash:streamGenerateContent`. The recorded query becomes `alt=sse`, whereas the present check demands an empty query for each row.

That query check therefore has to change, but it must not get weaker. Its comment explains that the key never travels in the URL. I keep an exact comparison: `alt=sse` for `GoogleStream` and the empty string for every other adapter. Accepting any query on the streamed Google rows would let a key slip into the URL, which is exactly what the line guards against.

Anthropic does have a flag in the body. Its builder documents ascending keys, so `"stream":true` belongs between the model and the system text. One row with a system text "A" and a user text "hi" pins that position. A second row sends `kToolTurn` and shows that the `tool_use` and `tool_result` blocks are also present in a streamed request. Here the body ends with `"model":"claude","stream":true}`, as that conversation has no system text.

The authentication switch gets the new values as extra labels on the existing branches. A streamed OpenAI request must carry the Bearer token, a streamed Anthropic request must carry `x-api-key` and the version header, and a streamed Google request must carry `x-goog-api-key`. The last two must still have no `Authorization` header. Sharing the branches means that streamed and one-shot calls cannot be held to different rules by accident.

The tool declarations for Anthropic and Google deserve a separate test. The order of keys inside a declaration is not something I can derive with confidence from the interface, so a full byte comparison would rest on a guess. What is well defined is everything before `"tools":`, because that key comes last in both bodies. The test compares that leading part exactly and then looks for the parts a declaration must contain.

Those parts are the name `get_time`, the description and the schema under the service's own key. That key is `input_schema` for Anthropic and `parametersJsonSchema` inside `functionDeclarations` for Google. The test also refuses `"type":"function"` and a bare `"parameters":` key, which would mean that the OpenAI wrapping had been forwarded untouched. Its conversation has only plain texts, so neither string can come from the messages.

Comparing the body with `BuildAnthropicBody` or `BuildGoogleBody` would be shorter. However, both sides would then probably come from the same function, so a fault in the builder would agree with itself. Literal expectations say what the service should receive, and this is also how the table is written.

Some wording becomes wrong once streamed OpenAI rows exist. The comment on `kTools` says the OpenAI rows must leave the tool out of the body, and one row is named "openai never offers tools". Both hold only for one-shot calls, so I narrow them. The check behind that row stays the same. The comment on the enum also has to explain that Gemini's streamed form changes the URL instead of the body.

Finally, the loopback rows cannot show which host a streamed Google call goes to by default. `GoogleLLM` exposes `StreamURL()`, so one assertion beside the other URL checks covers it for the model `gemini-x`. I build the expected text from `kGoogleBaseURL` and the streaming path with its query. The other adapters expose only `URL()`, and their streamed rows expect the same path as their one-shot rows, so they need nothing similar.

@@ -27,8 +27,10 @@
 // each adapter must send it unchanged, either as a Bearer token or in its own key header.
 constexpr const char* kKey = "sk-test-123";
 
-// One function tool. The OpenAI rows must leave it out of the body. The Groq rows send it wrapped
-// as {"type":"function","function":{...}} together with tool_choice auto.
+// One function tool. Groq offers it in one-shot and streamed calls alike; the other adapters must leave
+// it out of a one-shot body and offer it only when streaming. OpenAI and Groq send it wrapped as
+// {"type":"function","function":{...}} together with tool_choice auto; the forms Anthropic and Google
+// use are checked in StreamedToolDeclarations.
 const std::vector<Tool> kTools = {
     {"function", nlohmann::ordered_json::parse(
                      R"({"name":"get_time","description":"Current time","parameters":{"type":"object","properties":{}}})")}};
@@ -56,9 +58,10 @@
     {"tool", "12:00", "", "call_1", std::nullopt},
 };
 
-// Which adapter, and which call send makes: GroqStream is the Groq adapter through StreamComplete
-// instead of Complete, so its body gains "stream":true.
-enum class Adapter { OpenAI, Groq, GroqStream, Anthropic, Google };
+// Which adapter, and which call send makes: the values ending in Stream go through StreamComplete
+// instead of Complete. The body then gains "stream":true, except for Google, whose streamed calls go
+// to an endpoint of their own instead.
+enum class Adapter { OpenAI, OpenAIStream, Groq, GroqStream, Anthropic, AnthropicStream, Google, GoogleStream };
 
 // One table entry: the conversation and tools handed to the adapter, and the path and body the
 // server must record. The body is compared byte for byte, so key order, escapes and defaults all
@@ -105,6 +108,44 @@
     case Adapter::Google:
       server.Enqueue(ScriptedResponse::Json(200, R"({"candidates":[{"content":{"parts":[{"text":"ok"}]}}]})"));
       got = providers::llm::NewGoogleLLM(kKey, "gemini-2.0-flash", settings)->Complete(ctx, messages, tools);
+      break;
+    case Adapter::OpenAIStream:
+      // The same stream form as Groq's.
+      server.Enqueue(ScriptedResponse::Sse("data: {\"choices\":[{\"delta\":{\"content\":\"ok\"}}]}\n\ndata: [DONE]\n\n"));
+      got = providers::llm::NewOpenAILLM(kKey, "gpt-4o-mini", settings)
+                ->StreamComplete(ctx, messages, tools, nullptr, nullptr);
+      break;
+    case Adapter::AnthropicStream:
+      // One text block from its start to its stop; without message_stop the stream would count as cut off.
+      server.Enqueue(ScriptedResponse::Sse(
+          "event: message_start\n"
+          R"(data: {"type":"message_start","message":{"id":"msg_1","type":"message","role":"assistant","content":[]}})"
+          "\n\n"
+          "event: content_block_start\n"
+          R"(data: {"type":"content_block_start","index":0,"content_block":{"type":"text","text":""}})"
+          "\n\n"
+          "event: content_block_delta\n"
+          R"(data: {"type":"content_block_delta","index":0,"delta":{"type":"text_delta","text":"ok"}})"
+          "\n\n"
+          "event: content_block_stop\n"
+          R"(data: {"type":"content_block_stop","index":0})"
+          "\n\n"
+          "event: message_delta\n"
+          R"(data: {"type":"message_delta","delta":{"stop_reason":"end_turn"},"usage":{"output_tokens":1}})"
+          "\n\n"
+          "event: message_stop\n"
+          R"(data: {"type":"message_stop"})"
+          "\n\n"));
+      got = providers::llm::NewAnthropicLLM(kKey, "claude", settings)
+                ->StreamComplete(ctx, messages, tools, nullptr, nullptr);
+      break;
+    case Adapter::GoogleStream:
+      // A single chunk; its finishReason marks the stream whole.
+      server.Enqueue(ScriptedResponse::Sse(
+          R"(data: {"candidates":[{"content":{"parts":[{"text":"ok"}],"role":"model"},"finishReason":"STOP"}]})"
+          "\n\n"));
+      got = providers::llm::NewGoogleLLM(kKey, "gemini-2.0-flash", settings)
+                ->StreamComplete(ctx, messages, tools, nullptr, nullptr);
       break;
   }
   // If the adapter rejected the scripted reply, the recorded request may not be worth checking, so
@@ -142,7 +183,7 @@
   const std::vector<Row> rows = {
       {"openai", Adapter::OpenAI, kChat, {}, chatPath,
        R"({"messages":)" + chatMessages + R"(,"model":"gpt-4o-mini"})"},
-      {"openai never offers tools", Adapter::OpenAI, kChat, kTools, chatPath,
+      {"openai never offers tools in a one-shot call", Adapter::OpenAI, kChat, kTools, chatPath,
        R"({"messages":)" + chatMessages + R"(,"model":"gpt-4o-mini"})"},
       {"openai sends tool requests and answers in the record form", Adapter::OpenAI, kToolTurn, {}, chatPath,
        R"({"messages":)" + toolMessages + R"(,"model":"gpt-4o-mini"})"},
@@ -187,6 +228,32 @@
        R"({"parts":[{"functionResponse":{"name":"get_time","response":{"result":"12:00"}}}],"role":"user"}]})"},
       {"google without messages", Adapter::Google, {}, {}, geminiPath,
        R"j({"contents":[{"parts":[{"text":"(The conversation starts.)"}],"role":"user"}]})j"},
+      // The streamed calls of the adapters above. The history keeps its one-shot shape; OpenAI and
+      // Anthropic add the stream flag, Google changes the endpoint and leaves the body as it is.
+      {"openai streaming without tools", Adapter::OpenAIStream, kToolTurn, {}, chatPath,
+       R"({"messages":)" + toolMessages + R"(,"model":"gpt-4o-mini","stream":true})"},
+      {"openai streaming with a tool", Adapter::OpenAIStream, kChat, kTools, chatPath,
+       R"({"messages":)" + chatMessages + R"(,"model":"gpt-4o-mini","stream":true,"tool_choice":"auto","tools":)" +
+           tools + "}"},
+      {"anthropic streaming with a system text", Adapter::AnthropicStream, {M("system", "A"), M("user", "hi")}, {},
+       "/v1/messages",
+       R"({"max_tokens":1024,"messages":[{"content":[{"text":"hi","type":"text"}],"role":"user"}],"model":"claude",)"
+       R"("stream":true,"system":"A"})"},
+      {"anthropic streaming sends tool use and result blocks", Adapter::AnthropicStream, kToolTurn, {},
+       "/v1/messages",
+       R"({"max_tokens":1024,"messages":[{"content":[{"text":"time?","type":"text"}],"role":"user"},)"
+       R"({"content":[{"id":"call_1","input":{},"name":"get_time","type":"tool_use"}],"role":"assistant"},)"
+       R"({"content":[{"content":"12:00","tool_use_id":"call_1","type":"tool_result"}],"role":"user"}],)"
+       R"("model":"claude","stream":true})"},
+      {"google streaming with a system text", Adapter::GoogleStream, {M("system", "Be brief"), M("user", "hi")}, {},
+       "/v1beta/models/gemini-2.0-flash:streamGenerateContent",
+       R"({"contents":[{"parts":[{"text":"hi"}],"role":"user"}],)"
+       R"("systemInstruction":{"parts":[{"text":"Be brief"}]}})"},
+      {"google streaming sends function calls and responses", Adapter::GoogleStream, kToolTurn, {},
+       "/v1beta/models/gemini-2.0-flash:streamGenerateContent",
+       R"({"contents":[{"parts":[{"text":"time?"}],"role":"user"},)"
+       R"({"parts":[{"functionCall":{"args":{},"name":"get_time"},"thoughtSignature":"skip_thought_signature_validator"}],"role":"model"},)"
+       R"({"parts":[{"functionResponse":{"name":"get_time","response":{"result":"12:00"}}}],"role":"user"}]})"},
   };
 
   for (const auto& row : rows) {
@@ -202,7 +269,9 @@
     const auto& r = requests[0];
     EXPECT_EQ(r.method, "POST");
     EXPECT_EQ(r.path, row.path);
-    EXPECT_EQ(r.query, "");  // the key never travels in the URL
+    // The key never travels in the URL: only a streamed Gemini call has a query, and it holds just the
+    // stream format.
+    EXPECT_EQ(r.query, row.adapter == Adapter::GoogleStream ? "alt=sse" : "");
     EXPECT_EQ(r.body, row.body);
     EXPECT_EQ(r.Header("Content-Type"), "application/json");
     // Each adapter authenticates in its own way; the Anthropic and Google adapters must send their
@@ -211,15 +280,18 @@
       case Adapter::OpenAI:
       case Adapter::Groq:
       case Adapter::GroqStream:
+      case Adapter::OpenAIStream:
         EXPECT_EQ(r.Header("Authorization"), std::string("Bearer ") + kKey);
         break;
       case Adapter::Anthropic:
+      case Adapter::AnthropicStream:
         EXPECT_EQ(r.Header("x-api-key"), kKey);
         // The Anthropic adapter must also send this fixed version header on every request.
         EXPECT_EQ(r.Header("anthropic-version"), "2023-06-01");
         EXPECT_FALSE(r.HasHeader("Authorization"));
         break;
       case Adapter::Google:
+      case Adapter::GoogleStream:
         EXPECT_EQ(r.Header("x-goog-api-key"), kKey);
         EXPECT_FALSE(r.HasHeader("Authorization"));
         break;
@@ -239,6 +311,50 @@
   // must not double it.
   EXPECT_EQ(providers::llm::NewGroqLLM("k", "m", {"http://127.0.0.1:18080/", nullptr})->URL(),
             "http://127.0.0.1:18080/openai/v1/chat/completions");
+  // Gemini streams from an endpoint of its own on the same host.
+  EXPECT_EQ(providers::llm::NewGoogleLLM("k", "gemini-x")->StreamURL(),
+            std::string(providers::llm::kGoogleBaseURL) + "/v1beta/models/gemini-x:streamGenerateContent?alt=sse");
+}
+
+// Anthropic and Google take tool declarations in forms of their own. "tools" is the last key of both
+// bodies, so all that precedes it is compared byte for byte; of the declaration itself the test asks
+// for the parts the service needs, in any order.
+TEST(LLMRequests, StreamedToolDeclarations) {
+  struct ToolRow {
+    const char* name;
+    Adapter adapter;
+    std::string start;               // the body up to the tools
+    std::vector<std::string> parts;  // texts the body must contain
+  };
+  const std::vector<Message> messages = {M("system", "A"), M("user", "hi")};
+  const std::vector<ToolRow> rows = {
+      {"anthropic", Adapter::AnthropicStream,
+       R"({"max_tokens":1024,"messages":[{"content":[{"text":"hi","type":"text"}],"role":"user"}],"model":"claude",)"
+       R"("stream":true,"system":"A","tools":)",
+       {R"("name":"get_time")", R"("description":"Current time")", R"("input_schema":{)"}},
+      {"google", Adapter::GoogleStream,
+       R"({"contents":[{"parts":[{"text":"hi"}],"role":"user"}],)"
+       R"("systemInstruction":{"parts":[{"text":"A"}]},"tools":)",
+       {R"("functionDeclarations":[{)", R"("name":"get_time")", R"("description":"Current time")",
+        R"("parametersJsonSchema":{)"}},
+  };
+
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    HttpTestServer server;
+    ASSERT_FALSE(server.StartError()) << server.StartError().Message();
+    send(row.adapter, server, messages, kTools);
+    auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    const std::string& body = requests[0].body;
+    EXPECT_EQ(body.substr(0, row.start.size()), row.start);
+    for (const auto& part : row.parts) {
+      EXPECT_NE(body.find(part), std::string::npos) << part << " is missing from " << body;
+    }
+    // The OpenAI wrapping and its key for the schema must not be passed through.
+    EXPECT_EQ(body.find(R"("type":"function")"), std::string::npos) << body;
+    EXPECT_EQ(body.find(R"("parameters":)"), std::string::npos) << body;
+  }
 }
 
 }  // namespace
